After a report's design is saved from the designer, the properties form still remembers the row as it was before that save. The next "Ок" is then refused as if another user had changed the report, and the name, parameters or extra databases typed in the meantime are replaced by the stored ones. An import started from the same form is refused in the same way. A design saved from this form should not count as somebody else's change. Real changes by another user, to the properties or to the design, must still be refused as they are today.

The form keeps the row as last read or written in props_, and properties() takes the IDREP and the version from there, because neither has a widget. Every property save and every import therefore carries props_.version. The row is written only if it still has that version, so the number in props_ has to keep up with every write that the form itself makes.

One write does not keep up. In saveDesigned, the plain save calls StoreReportDefinition(props_.idrep, designedFrom_) and returns true. That call brings designedFrom_ up to date but never touches props_. Storing a design writes FRFILE and DTUPDATE into the same REPORTS row, and the version is the number of the transaction that last wrote the row. It moves on with every committed change, whoever made it, so after a successful design save props_.version is one write behind.

Take a report named "Stock" that the form read at version 41. The user changes the name field to "Stock 2", opens the designer and saves the design in transaction 57. The row is now at version 57, while props_ still says 41. When the user presses "Ок", properties() sends "Stock 2" with version 41, and the outcome is RowWrite::Changed. refused() then copies the stored row into props_ and calls showProperties(), so the field goes back to "Stock" and the typed name is lost. The user is also told about another user's change that never happened.

A new report suffers in the same way. It is stored before the designer opens, which gives props_ an IDREP and a version. The first design save then makes that version stale, so the next property save of a report that nobody else has touched is refused.

The remedy belongs right after the successful store, where the form knows that it has just changed the row itself. StoreReportDefinition reports no version, and changing its signature would reach into other files. ReadReportPropertiesOf does return the row with its current version, so I can read the row again at that point and move props_.version on.

Taking over whatever version comes back would be wrong. Suppose another user renames the report to "Stock A" while the designer is open. The design store compares only FRFILE, so it succeeds, and the version that I read afterwards covers both changes. If I adopted it blindly, the next "Ок" would overwrite "Stock A" without a word. So I adopt the version only when the name, the extra databases and the parameter list read back equal those in props_. In this example "Stock A" differs from "Stock", version 41 stays, and the save is refused as it is now.

The design needs the same care, because an import writes the definition as well as the properties. If another user stores a design just after mine and before my read, the three property fields still agree, but the version already belongs to that user's design. An import would then overwrite it unseen. I therefore also compare the stored definition with designedFrom_, which holds what my store has just written. The second design save of a session already relies on the stored FRFILE being equal to designedFrom_, so this adds no new assumption about how the bytes come back.

The order of the two reads matters. I read the properties with the version first and the definition second. A foreign design stored before the first read shows up in the second one, and the version is not adopted. A foreign design stored after both reads leaves my version behind the row's, so the next save is refused. One stored between the two reads makes the definitions differ, and the old version stays. In each of these cases the result leans towards a refusal rather than a silent overwrite.

I compare the definitions as byte arrays rather than as QVariant values. Two variants of different types compare unequal even when they hold the same content, and I do not want the check to depend on whether the column arrives as text or as bytes. The property fields are plain QString comparisons, and there a null text and an empty text are equal, so an empty extra database list causes no false difference.

The extra reads can fail, for instance when the connection drops or the row is deleted right after the store. The design is already in the database by then, so saveDesigned must still return true. Otherwise the designer would treat a saved design as unsaved. The failure is therefore caught separately and logged, and props_ keeps its old version. The next property save may then be refused as it is today, which is a nuisance but loses nobody else's data. A later design save that can read the row repairs the version, because the check compares contents and does not need the previous version to have been right.

One alternative is to handle this in refused(), by noticing that only the version differs and saving again. By then StoreReportProperties has already told the user about a conflict, and it has replaced props with the stored row, so the typed values would have to be recovered from somewhere. Another is to refresh the version just before every save or import. That would also hide designs stored by other users at any time since the form was opened, which is exactly what an import has to respect. Moving the version on only after the form's own store keeps the exception as narrow as its cause.

The header has no room for a new member without being changed, so the new steps are file-local functions that receive props_ and designedFrom_ by reference. I put the store, its two error boxes and the version step into one function, and saveDesigned only returns its result for a plain save. That way the store and the step that must follow it cannot drift apart. The messages and the return values of the plain save stay as they are, and the "save as" branch is untouched, since it writes a file and leaves the row alone.

Several comments have to follow. The opening comment should say that storing a design also moves the version on, and the one above properties() should count that store among the writes that the version comes from. The comment on refused() should explain why the form's own design normally does not end there, and the one on importFrom should say why the design is compared as well as the properties.

A test should save a design through saveDesigned(false), change edName, call SaveReportProperties(false) and expect true, with the typed name both in the row and in the field. A second test should let another connection change NAME before the design save, and expect the property save to return false and the field to show the other user's name. It is also worth saving two designs in a row before the property save, and importing a file after a design save. The existing expectations on saveDesigned should hold unchanged, because its results do not move.

@@ -3,7 +3,9 @@
  * holds the row as last read or written, the widgets hold what the user has typed, and
  * properties() joins the two for a save. Each write returns an outcome: Written replaces props_
  * and tells the owner through saved_, while the others go through refused(). The designer works on
- * the shared frReport() and needs a stored row, so a new report is saved before it opens.
+ * the shared frReport() and needs a stored row, so a new report is saved before it opens. Storing
+ * a design moves the row's version on too, and props_ has to follow it; else the next save would
+ * take the form's own design for another user's change.
  */
 #include "reports/ui/ReportPropForm.h"
 
@@ -33,6 +35,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two states of one row agree in the fields that a save of this form writes. The version is
+// left out, because the comparison decides whether a new one may be taken over.
+bool SameSavedFields(const ReportProperties &a, const ReportProperties &b) {
+    return a.name == b.name && a.extraDb == b.extraDb && a.paramList == b.paramList;
+}
+
+// Gives props the version its row has after `design` was stored from this form. The version moves on
+// with every change, whoever made it, so another user's change could hide behind the new one. It is
+// taken over only while the row holds the properties as props has them and the design just stored;
+// otherwise props keeps the old version, and the next save is refused as it should be.
+void FollowOwnDesign(ReportProperties &props, const QVariant &design) {
+    try {
+        // The version is read before the definition on purpose. Another user's design stored before
+        // the first read is found by the second; one stored after both leaves this version behind
+        // the row's, and the next save meets the conflict.
+        const ReportProperties stored = ReadReportPropertiesOf(props.idrep);
+        if (SameSavedFields(stored, props) &&
+            StoredDefinition(props.idrep).toByteArray() == design.toByteArray())
+            props.version = stored.version;
+    } catch (const Error &e) {
+        // The design is stored all the same, so this is no failure of the designer's save. With the
+        // old version the next save can only be refused, never overwrite anything.
+        LogError(e.text());
+    }
+}
+
+// The designer's plain save: writes the definition of the shared report and lets props follow the
+// row. designedFrom is the definition this design is based on. It moves on with each successful
+// save, so a second save in the same designer session does not conflict with the first.
+bool StoreDesign(ReportProperties &props, QVariant &designedFrom) {
+    try {
+        StoreReportDefinition(props.idrep, designedFrom);
+    } catch (const RowConflict &e) {
+        // The design stays in the designer, to be saved to a file or designed again.
+        Dialogs::warning(e.text());
+        return false;
+    } catch (const Error &e) {
+        LogError(e.text());
+        Dialogs::error(QStringLiteral("Ошибка записи свойств отчета!"), e);
+        return false;
+    }
+    FollowOwnDesign(props, designedFrom);
+    return true;
+}
+
+} // namespace
 
 TReportPropForm::TReportPropForm(int idrep, QString iniPath, std::function<void(int)> saved,
                                  QWidget *parent)
@@ -89,14 +140,16 @@
 }
 
 // The IDREP and the version have no widget, so they come from props_, that is from the last read
-// or write. The values are given by position and must follow the field order of ReportProperties.
+// or write; for the version, storing a design counts as a write too. The values are given by
+// position and must follow the field order of ReportProperties.
 ReportProperties TReportPropForm::properties() const {
     return {props_.idrep, edName->text(), edExtraDb->text(), frParams->paramList(), props_.version};
 }
 
 // For Changed, props already carries the row as it is now; taking it over with its version
 // replaces what the user typed, and the next save starts from that row. Other outcomes leave the
-// form open as it is. The constant false lets the callers end with a single return.
+// form open as it is. A design stored from this form does not normally lead here, since StoreDesign
+// moves the version in props_ on. The constant false lets the callers end with a single return.
 bool TReportPropForm::refused(RowWrite outcome, const ReportProperties &props) {
     if (outcome == RowWrite::Changed) {
         props_ = props;
@@ -203,23 +256,8 @@
 // The result tells the designer whether the definition was written; a cancelled file dialog, a
 // refused name and an error all give false.
 bool TReportPropForm::saveDesigned(bool saveAs) {
-    if (!saveAs) {
-        try {
-            // designedFrom_ is the definition this design is based on. It moves on with each
-            // successful save, so a second save in the same designer session does not conflict
-            // with the first.
-            StoreReportDefinition(props_.idrep, designedFrom_);
-            return true;
-        } catch (const RowConflict &e) {
-            // The design stays in the designer, to be saved to a file or designed again.
-            Dialogs::warning(e.text());
-            return false;
-        } catch (const Error &e) {
-            LogError(e.text());
-            Dialogs::error(QStringLiteral("Ошибка записи свойств отчета!"), e);
-            return false;
-        }
-    }
+    if (!saveAs)
+        return StoreDesign(props_, designedFrom_);
     const QString path = AskSaveFileName(QStringLiteral("Экспорт отчета"),
                                          ProgramPath(QStringLiteral("TempFiles/*.frf")),
                                          QStringLiteral("FastReport отчеты (*.frf)"));
@@ -245,7 +283,9 @@
     }
 }
 
-// The name and extra databases typed in the form go along with the import, trimmed here. After a
+// The name and extra databases typed in the form go along with the import, trimmed here. So does
+// the version: an import replaces the definition as well as the properties, which is why
+// FollowOwnDesign compares the stored design too before it takes a new version over. After a
 // successful import props holds the stored row, which becomes the form's state before the owner is
 // told and the form closes.
 bool TReportPropForm::importFrom(const QString &fileName) {
